With the operator in mode None, a headless play should give up once a wait exceeds the longest one allowed. That does not happen for an open vamp that was already running when the operator came. Nothing announces such a vamp to the operator, so its wait starts again at every look and the play can loop for ever. Please make None give up on these vamps too, counting the wait from the first look that finds the vamp, since its real start is unknown. Announced waits and the automatic operator should behave as they do now.

The operator learns about waits in two ways. The player's announcements record an instant, which for a vamp is vampOnSince_. An open vamp that began before the operator subscribed has no such instant and is only found by asking GetOpenVampStart. Look_ handles both through one call to Attend_, and for the second kind it passes vampOnSince.value_or(now) as the start of the wait. That value is the current look, so the wait always has length zero when it is measured.

For the automatic operator this does no harm. The vamp branch passes a hold of 0, so a wait that starts now is already due and FlowControlExit is called on the same look. For None it defeats the rule in the class description, which says that a wait longer than the longest one allowed gives up. A wait of zero length never exceeds a limit of zero or more, so an unattended play that starts inside an open vamp has nothing to end it.

Suppose the operator comes at 4.000 s while the vamp at tick 5760 is looping, and the longest wait is 10 s. Today the look at 4.000 s measures 0 s, the look at 14.010 s also measures 0 s, and so does every later one. With the start remembered, the wait counts from 4.000 s. At 14.000 s it is exactly 10 s, which is not yet longer than the limit, and at 14.010 s it is 10.010 s, so giveUp is called on that look. By contrast, a vamp announced at 4.003 s keeps counting from 4.003 s, because vampOnSince_ is set and the existing path measures it.

The obvious shortcut is to store the first sighting in vampOnSince_. I decide against it because that member is documented as set by the player's announcements, on the threads that send them. A look that wrote to it could also race with a VampOff: if the vamp ended between the query and the write, a stale instant would stay behind and a later vamp would seem to have waited far too long. Holding mutex_ across the query is no cure either, since Receive_ takes mutex_ on the sending thread, which probably holds the player's own lock, and that invites a deadlock.

So the first sighting belongs to the operator's thread alone. A small class, UnannouncedVamp, holds the tick and the instant, and Run_ keeps one as a local variable, which needs no lock and no new member. Its Since function returns the remembered instant while the tick stays the same and starts again at now for a different tick, so two unannounced vamps in a row do not add up to one wait.

The count also has to be dropped at the right moments. When vampOnSince_ is set, the announcement is the better source and the remembered instant is forgotten. The same happens when GetOpenVampStart returns nothing, and just before the operator goes to sleep, because no look follows then that could notice the vamp has gone. I read vampOnSince_ under mutex_ but release the lock before calling into the show. An announcement that arrives just after that read costs at most one spare sighting, which the next look discards.

The extra check runs only in mode None, after Look_ and inside the same try block, so an exception from the show still ends as "the operator could not act". It tests gaveUp_ first, because Look_ may just have given up and giveUp is promised to be called once. It also respects songEnded_ and GetIsPlaying. A pause does not erase the sighting, so paused time counts towards the wait once playing resumes. The action passed to Attend_ is empty, since None does nothing but give up.

A test should start the operator in mode None with an open vamp already playing, advance the virtual clock, and check that giveUp is not called at exactly the limit but is called once on the next look, with the first look's instant in the reason. Two more cases are worth having: the vamp ending before the limit, which must not give up, and the automatic operator in the same situation, which must still exit the vamp at its first look. The comment in Look_ should also say where None's count is kept, because value_or(now) alone would mislead the next reader.

@@ -18,6 +18,27 @@
 constexpr int64_t kLookStep = 10 * 1000000;
 
 enum EventId { kCaesura, kVampOn, kVampOff };
+
+// The open vamp that no announcement told of, because it began before the operator came.
+// When it began is not known, so the wait for it counts from the look that first met it.
+// Used on the operator's thread only.
+class UnannouncedVamp {
+public:
+    // The instant from which the wait for the vamp at tick counts: now when it is first met.
+    int64_t Since(uint32_t tick, int64_t now)
+    {
+        if (!since_ || tick_ != tick) {
+            tick_ = tick;
+            since_ = now;
+        }
+        return *since_;
+    }
+    void Forget() { since_.reset(); }
+
+private:
+    uint32_t tick_ = 0;
+    std::optional<int64_t> since_;
+};
 
 } // namespace
 
@@ -78,6 +99,7 @@
 void HeadlessOperator::Run_()
 {
     int64_t next = clock_.Now();
+    UnannouncedVamp unannounced;
     for (;;) {
         bool pending = false;
         {
@@ -91,6 +113,7 @@
             // Nothing to attend to until the player announces a wait: the operator sleeps
             // meanwhile instead of waking the clock's other threads every look, and then
             // looks again on the same instants.
+            unannounced.Forget();
             parker_->Park();
             const int64_t now = clock_.Now();
             next = std::max(next, now % kLookStep == 0 ? now : now - now % kLookStep + kLookStep);
@@ -107,6 +130,19 @@
             continue;
         try {
             Look_(now);
+            if (options_.mode == Mode::None) {
+                bool announced = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    announced = vampOnSince_.has_value();
+                }
+                // The look itself counts the wait for an announced vamp.
+                const std::optional<uint32_t> vamp = announced ? std::nullopt : show_.GetOpenVampStart();
+                if (!vamp)
+                    unannounced.Forget();
+                else if (!gaveUp_ && !songEnded_() && show_.GetIsPlaying())
+                    Attend_(Wait{*vamp, unannounced.Since(*vamp, now)}, now, 0, "exit the open vamp", [] {});
+            }
         } catch (const std::exception& e) {
             gaveUp_ = true;
             giveUp_(std::string("the operator could not act: ") + e.what());
@@ -144,7 +180,8 @@
     }
     if (!show_.GetIsPlaying())
         return;
-    // Let go during its first pass, the open vamp plays once.
+    // Let go during its first pass, the open vamp plays once. Without an announcement its
+    // wait starts anew at each look here; for None, Run_ counts it from the first look.
     if (const std::optional<uint32_t> vamp = show_.GetOpenVampStart()) {
         Attend_(Wait{*vamp, vampOnSince.value_or(now)}, now, 0, "exit the open vamp",
                 [this] { show_.FlowControlExit(); });
